The foreigners' wage tests register every person, and store every wage row, under country 840. A country search that mixes up persons of different countries, or a dialog that fills in a fixed country, would therefore go unnoticed. Please cover persons of a second country. The wage page's search should show exactly the chosen country's persons under their own country name. A row added through the wage dialog should carry its person's country. Deleting after a country search should leave the other persons' rows stored. The bonus dialog should show the person's own country. Existing checks stay.

The gap starts in the fixture. Foreigner passes the literal 840 to Taxpayer, and WageRow writes the literal 840 into GJ of the stored row. Any test that builds its data with these two helpers therefore works on persons who all share one country. Country is something the foreigners' pages display and search by, so it is a weak choice for a value that is the same in every row.

With uniform data, a country search has only two visible outcomes: everybody or nobody. A condition that lets every row through as soon as one person matches gives the same result as a correct one. A grid that prints one fixed country name in every row would also look right. Telling these apart needs at least two countries in the same month.

The smallest step is to let the helpers take the country. Foreigner gets a second parameter and WageRow a fourth, both defaulting to 840. Calls that name no country still produce the rows they produce today, so the tests that do not care about the country need no change. The parameter goes last in WageRow because callers already pass the amount and the period by position.

WageRow has to hand the country on to Foreigner as well as write it into GJ. If only GJ changed, the register would say 840 and the wage row 392, and a test that goes through the dialog could see either value depending on which source the dialog reads. The comment in WageRow already says that the person is registered with the same country that the row gets, and passing the value through keeps that true.

I considered leaving the helpers alone and changing GJ afterwards with an update statement in each test. That would bypass the process that stores the row and would leave the registration on 840, which is the mismatch I want to avoid. A second pair of helpers for another country would duplicate the calculation and the insert for the sake of one value.

For the second country I take 392. 840 and 392 are real country codes, and the page resolves codes through CountryName. The new search test first asserts that the name for 392 is not the bare code and that it differs from the name for 840. Otherwise a failed look-up could make the later comparisons meaningless.

Here is the search case in values. Today WageRow for F001, F002 and F003 stores 840 three times, so choosing that country can at best show that all three stay. With F002 stored under 392, choosing the name of 840 must give F001 and F003, and choosing the name of 392 must give F002 alone. A condition that ignores the code would return three rows in both cases and fail the row count.

The count alone is not enough, because a wrong selection could have the right size. The test therefore collects the ID numbers from Presenter->Rows and compares them with the expected list, and it checks the TLColumnGJ text of each row found. I sort the collected numbers before comparing. The order of the list is not what this test is about, and it should not fail if the page orders its rows differently.

The wage dialog needs its own check, because there the country is not written by WageRow. In the test that adds a row through the dialog, the operator supplies a work number, so the country has to come from the person's registration. Registering F001 under 392 there and comparing the new grid row's TLColumnGJ with the name of 392 shows that it arrives. With the present 840, a dialog that always filled in that code would look correct. The currency amounts in that test do not depend on the person's country as far as I can tell, so its other expectations should hold as they are.

Deleting is where a wrong filter would do real harm. The new test stores F001 under 840 and F002 and F003 under 392, searches for 392, selects all and answers yes. The grid must then be empty, and the table must hold one row, that of F001. The condition on zzhm matters here, because a total of 1 would also be reached if the wrong persons were removed. I do not check the wording of the question, since the subject is which rows go and not what is asked.

The bonus dialog gets a short case of its own: F001 is registered under 840 and F002 under 392, and looking up GF002 must put the name of 392 into lbGJ. I look up only this one person. Switching between two persons in the open dialog might bring in a question about unsaved input, and that would be a different test. The ran flag makes sure that the hook was really entered, so the test cannot pass without the dialog having opened.

All of this stays within the tests, and no product code has to change. What the new cases should pin down is that the country belongs to the person: it decides which rows a search shows, it appears by name in the row, and it limits what a delete after the search can reach. The country search field of the bonus page is left out on purpose. This work covers only that page's dialog, and whether its search deserves the same treatment still has to be checked separately.

@@ -50,15 +50,20 @@
         return row;
     }
 
-    // A registered foreign employee of A1 with work number "G" + ID number.
-    static void Foreigner(const QString& zzhm) { Taxpayer(zzhm, QStringLiteral("G") + zzhm, QStringLiteral("840"), 0); }
+    // A registered foreign employee of A1 with work number "G" + ID number, of the country with
+    // that code.
+    static void Foreigner(const QString& zzhm, const QString& country = QStringLiteral("840"))
+    {
+        Taxpayer(zzhm, QStringLiteral("G") + zzhm, country, 0);
+    }
 
     // A stored foreigners' wage row with yuan on side 1.
-    static void WageRow(const QString& zzhm, double rmb = 20000, const QString& period = kMonth)
+    static void WageRow(const QString& zzhm, double rmb = 20000, const QString& period = kMonth,
+                        const QString& country = QStringLiteral("840"))
     {
         // The person is registered first, with the same work number and country that the row gets
         // below.
-        Foreigner(zzhm);
+        Foreigner(zzhm, country);
         TIncomeRow r = KindRow(QStringLiteral("0102"), kMonth, zzhm);
         // The period may differ from the pay month, which stays kMonth; the test of the period
         // messages relies on this.
@@ -66,7 +71,7 @@
         r.SetValue(QStringLiteral("ZZRQ"), YMLastDate(period));
         auto& w = r.As<TRec_WJRYXJ>();
         w.GH = QStringLiteral("G") + zzhm;
-        w.GJ = QStringLiteral("840");
+        w.GJ = country;
         w.SYGS = 0;
         // "-1" marks a side without a first currency entry, so the wage total of this row is the
         // yuan amount alone.
@@ -183,11 +188,43 @@
     EXPECT_EQ(m->RowCount(), 2);
 }
 
+// With persons of two countries in the month, the search shows exactly those of the chosen one,
+// each under the name of its own country.
+TEST_F(ForeignForms, CountrySearchTellsThePersonsOfTwoCountriesApart)
+{
+    WageRow(QStringLiteral("F001"));
+    WageRow(QStringLiteral("F002"), 20000, kMonth, QStringLiteral("392"));
+    WageRow(QStringLiteral("F003"));
+    Tfrm_income_foreign* page = OpenForeign();
+    ASSERT_NE(page, nullptr);
+    TTreeListModel* m = page->TLMain->Model();
+    ASSERT_EQ(m->RowCount(), 3);
+    const QString usa = page->Foreign().CountryName(QStringLiteral("840"));
+    const QString japan = page->Foreign().CountryName(QStringLiteral("392"));
+    ASSERT_NE(japan, QStringLiteral("392"));
+    ASSERT_NE(japan, usa);
+    const struct { QString country; QStringList persons; } cases[] = {
+        {usa, {QStringLiteral("F001"), QStringLiteral("F003")}}, {japan, {QStringLiteral("F002")}}};
+    for (const auto& c : cases) {
+        page->cbGJ->setCurrentIndex(page->cbGJ->findText(c.country));
+        page->btnSearch->click();
+        ASSERT_EQ(m->RowCount(), int(c.persons.size())) << c.country.toStdString();
+        QStringList found;
+        for (int i = 0; i < m->RowCount(); ++i) {
+            found << page->Presenter->Rows[i].IdNumber();
+            EXPECT_EQ(m->Value(i, QStringLiteral("TLColumnGJ")).toString(), c.country);
+        }
+        // The order of the list is not the subject here.
+        found.sort();
+        EXPECT_EQ(found, c.persons);
+    }
+}
+
 // Two currency entries on two sides all count in the wage total; an entry with an amount but no
 // currency is refused on "保存" with the dialog still open; the stored row keeps every entry.
 TEST_F(ForeignForms, DialogAddsARowWithEveryCurrencyEntryCountedAndChecked)
 {
-    Foreigner(QStringLiteral("F001"));
+    Foreigner(QStringLiteral("F001"), QStringLiteral("392"));
     Tfrm_income_foreign* page = OpenForeign();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->TLMain->Model()->RowCount(), 0);
@@ -311,6 +348,9 @@
     // Two entries on sides 1 and 3 therefore leave one row each here, two in all.
     EXPECT_EQ(Count(QStringLiteral("WJRYBZJEPJB")), 2);
     EXPECT_EQ(page->TLMain->Model()->RowCount(), 1);
+    // The country was never typed; it has to come from the person's registration.
+    EXPECT_EQ(page->TLMain->Model()->Value(0, QStringLiteral("TLColumnGJ")).toString(),
+              page->Foreign().CountryName(QStringLiteral("392")));
 
     // Edit mode takes the stored entries: the wage details show all four entries again.
     int shown = -1;
@@ -491,6 +531,27 @@
     EXPECT_EQ(page->Presenter->Rows[0].IdNumber(), QStringLiteral("F002"));
     EXPECT_EQ(Count(QStringLiteral("WJRYXJMXB")), 1);
     EXPECT_EQ(page->lblText->text(), QStringLiteral("总共1条记录"));
+}
+
+// Selecting all after a country search means all that the search shows: the person it left out of
+// the grid keeps the stored row.
+TEST_F(ForeignForms, ToolbarDeleteAfterACountrySearchSparesTheOtherCountry)
+{
+    WageRow(QStringLiteral("F001"));
+    for (const char* z : {"F002", "F003"}) WageRow(QLatin1String(z), 20000, kMonth, QStringLiteral("392"));
+    Tfrm_income_foreign* page = OpenForeign();
+    ASSERT_NE(page, nullptr);
+    page->cbGJ->setCurrentIndex(page->cbGJ->findText(page->Foreign().CountryName(QStringLiteral("392"))));
+    page->btnSearch->click();
+    ASSERT_EQ(page->TLMain->Model()->RowCount(), 2);
+    page->TLMain->SelectAll();
+    ScriptedAnswers::clear();
+    ScriptedAnswers::push(true);
+    page->DeletePersons();
+    EXPECT_EQ(page->TLMain->Model()->RowCount(), 0);
+    // The total alone would also be 1 if the wrong persons had gone.
+    EXPECT_EQ(Count(QStringLiteral("WJRYXJMXB")), 1);
+    EXPECT_EQ(Count(QStringLiteral("WJRYXJMXB"), QStringLiteral("zzhm = 'F001'")), 1);
 }
 
 TEST_F(ForeignForms, WholeColumnEditKeepsTheCurrencyEntries)
@@ -750,6 +811,26 @@
     EXPECT_EQ(page->TLMain->Model()->RowCount(), 0);
 }
 
+TEST_F(ForeignForms, SeveralMonthsBonusDialogShowsThePersonsOwnCountry)
+{
+    Foreigner(QStringLiteral("F001"));
+    Foreigner(QStringLiteral("F002"), QStringLiteral("392"));
+    Tfrm_income_foreignprize* page = OpenPrize();
+    ASSERT_NE(page, nullptr);
+    bool ran = false;
+    SetIncomeEditHook([&](Tfrm_income_edit& base) {
+        auto& dlg = dynamic_cast<Tfrm_income_foreignprize_edit&>(base);
+        ran = true;
+        dlg.edGH->setText(QStringLiteral("GF002"));
+        dlg.FindByWorkNumber();
+        EXPECT_EQ(dlg.lbZZHM->currentText(), QStringLiteral("F002"));
+        EXPECT_EQ(dlg.lbGJ->text(), page->Prize().CountryName(QStringLiteral("392")));
+        dlg.done(0);
+    });
+    page->OpenEditDialog(true);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ForeignForms, SeveralMonthsBonusDeclaredMonthRefusesChanges)
 {
     Foreigner(QStringLiteral("F001"));
